The tests that run an alert to its answer without a display only ever ask a question with two buttons, "Yes" and "No". In that question the last button is always the second one, so an alert that simply answered the second button at end of input would pass. BAlert takes one to three buttons. The piped input, asking-again and end-of-terminal tests should also cover alerts with one and three buttons. They should check the answer, the numbered list and the label reported, because scripts rely on the last button being the safe default.

Question() takes no argument and always builds the same alert, with the labels "Yes" and "No" and nullptr as the third. GoWith calls Question()->Go() itself, so the tests that go through it can only ask with two buttons.

That matters because of what the tests claim. One is named for end of input saying the last button, another for a terminal that ends answering the last button. With two buttons the last index is 1, which is also simply the second button. An implementation that returned a fixed 1 would satisfy all of these expectations. The rule in BAlert's header is about the last button, however many there are, and it exists so that a script without an answer does not say yes by accident.

The smallest way to separate "last" from "second" is to vary the button count and leave the rest of the question alone. I give Question a count from one to three and let it pass that many of the labels "Yes", "No" and "Cancel". The header says that null labels after the first are no buttons, so passing nullptr for the missing ones gives alerts with exactly one, two or three buttons. The text stays the same, so the piped test's check on the question's wording holds for each count.

I considered writing a separate alert with its own text and a second set of tests around it. That would repeat the pipe and pseudo-terminal setup, or force the wording checks into table data. A count is enough, since the count is the only thing that differs between the cases I care about.

The expected strings go into two small arrays. kLabels holds the three labels, and kChoices holds the numbered lists for one, two and three buttons. I write the lists out as literals instead of building them from ButtonLabel(), because an expectation computed from the object under test could be wrong in the same way as the object. The three-button list continues the pattern the tests already expect for two, with two spaces between entries.

In the piped test each row gains the number of buttons, and the existing rows get 2 there with their input, answer and remaining input unchanged. The expression that picks the reported label also has to change. It chooses "Yes" for answer 0 and "No" for anything else, so an answer of 2 would be checked against "No". Indexing kLabels by the answer gives "Cancel" in that case and the same labels as before for 0 and 1.

End of input shows the difference best. Today the null row builds the two-button question and expects 1 with "Answer: No". The new row with three buttons and null input expects 2 with "Answer: Cancel", and the one with a single button expects 0 with "Answer: Yes". A fixed 1 would fail both new rows.

The input "c\n" is a second example. Asked with two buttons it names nothing, so the rule gives the last button, index 1. With three buttons it is a unique start of "Cancel", so the answer is 2. Because 2 is also the fallback there, that row alone does not prove the match, so I include "n\n" with three buttons, which must give 1 and cannot come from the fallback. The row "4\n" covers a number just past the end, and "\n1\n" confirms that an empty first line still leaves "1\n" for the next reader.

Checking only that the list is present would be weak for one button, since "1) Yes" is also the beginning of the longer lists. I therefore also expect that the number after the last button does not appear as an entry. For a single button that means no "2) ", and for two buttons no "3) ". Piped input is not echoed and the question's text contains no digits, so this cannot match by accident.

For the terminal I turn the body of the asking-again test into a helper that takes the count, the typed text, the expected answer and the expected number of prompts. The test then calls it with different sessions. The original session of "perhaps", an empty line and "no" stays, still with answer 1 and three prompts. A helper fits better than a loop here because the setup and the prompt counting can stay as they are.

The helper always expects the "Please answer with one of:" line, so each session has to begin with an answer that names no button. I state that in its comment. With three buttons, "4" is refused and "3" accepted after two prompts, and "perhaps", an empty line and "c" take three prompts. With one button, "2" is refused and "yes" accepted. The parameter for the prompt count is called asked, because the body already has a local variable named prompts.

The end-of-terminal test gets the same treatment. Its body takes the count and expects buttons - 1 both after Ctrl-D and after the master side is closed, and the message after Ctrl-D must name the matching label. For two buttons this gives the present values, index 1 and "(no answer: No)". The test itself runs the helper for one, two and three buttons.

Fatal assertions inside a helper only leave that helper, not the calling test. This is acceptable, because the test is still marked as failed and each call opens its own pseudo-terminal. Since several calls now share the same assertion lines, I add a scoped trace with the button count, and with the typed text where there is some, so that a failure says which session it belongs to.

The one thing that rests on inference is the exact spacing of the three-button list and the wording of the end-of-input message for labels other than "No". Both probably come from the same code that produces the two-button strings, and running the tests will confirm it. Nothing in the platform needs to change for this, as the header already promises the behaviour these cases pin down.

@@ -14,10 +14,16 @@
 
 namespace {
 
-BAlert* Question()
+// The buttons, and how they are listed when there are one, two or three.
+const char* const kLabels[] = {"Yes", "No", "Cancel"};
+const char* const kChoices[] = {"1) Yes", "1) Yes  2) No", "1) Yes  2) No  3) Cancel"};
+
+// The question with the first `buttons` of the labels, one to three.
+BAlert* Question(int32 buttons)
 {
     return new BAlert("ZSonogram", "ZSonogram is a MediaKit AddOn.\nDo you want to install ZSonogram now?",
-                      "Yes", "No", nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+                      kLabels[0], buttons > 1 ? kLabels[1] : nullptr, buttons > 2 ? kLabels[2] : nullptr,
+                      B_WIDTH_AS_USUAL, B_INFO_ALERT);
 }
 
 struct AnswerCase {
@@ -49,14 +55,14 @@
     delete none;
 }
 
-// Runs Go() with standard input and standard error on the given
-// descriptors, then puts them back.
-int32 GoWith(int in, int err)
+// Runs Go() on the question with that many buttons, with standard input and
+// standard error on the given descriptors, then puts them back.
+int32 GoWith(int32 buttons, int in, int err)
 {
     int savedIn = dup(0), savedErr = dup(2);
     dup2(in, 0);
     dup2(err, 2);
-    int32 answer = Question()->Go();
+    int32 answer = Question(buttons)->Go();
     dup2(savedIn, 0);
     dup2(savedErr, 2);
     close(savedIn);
@@ -82,6 +88,7 @@
 }
 
 struct PipeCase {
+    int32 buttons;
     const char* input;  // null: end of input at once
     int32 answer;
     const char* left;   // what the next reader still finds
@@ -90,17 +97,29 @@
 TEST(Alert, PipedInputIsReadForOneLineAndEndOfInputSaysTheLastButton)
 {
     const PipeCase cases[] = {
-        {"1\n", 0, ""},
-        {"yes\n", 0, ""},
-        {"2\n", 1, ""},
-        {"Yes", 0, ""},  // a last line without its newline
-        {"maybe\n", 1, ""},
-        {"\n1\n", 1, "1\n"},  // one line only: an empty answer is no yes
-        {"y\nrest of the input\n", 0, "rest of the input\n"},
-        {nullptr, 1, ""},
+        {2, "1\n", 0, ""},
+        {2, "yes\n", 0, ""},
+        {2, "2\n", 1, ""},
+        {2, "Yes", 0, ""},  // a last line without its newline
+        {2, "maybe\n", 1, ""},
+        {2, "\n1\n", 1, "1\n"},  // one line only: an empty answer is no yes
+        {2, "y\nrest of the input\n", 0, "rest of the input\n"},
+        {2, nullptr, 1, ""},
+        // With three buttons the last one is not the second.
+        {3, "1\n", 0, ""},
+        {3, "n\n", 1, ""},
+        {3, "3\n", 2, ""},
+        {3, "c\n", 2, ""},
+        {3, "4\n", 2, ""},
+        {3, "\n1\n", 2, "1\n"},
+        {3, nullptr, 2, ""},
+        // A single button is the last one too.
+        {1, "yes\n", 0, ""},
+        {1, "2\n", 0, ""},
+        {1, nullptr, 0, ""},
     };
     for (const PipeCase& c : cases) {
-        SCOPED_TRACE(c.input ? c.input : "(end of input)");
+        SCOPED_TRACE(testing::Message() << c.buttons << " button(s): " << (c.input ? c.input : "(end of input)"));
         int input[2], err[2];
         ASSERT_EQ(pipe(input), 0);
         ASSERT_EQ(pipe(err), 0);
@@ -108,54 +127,76 @@
             ASSERT_EQ(write(input[1], c.input, strlen(c.input)), (ssize_t)strlen(c.input));
         }
         close(input[1]);
-        EXPECT_EQ(GoWith(input[0], err[1]), c.answer);
+        EXPECT_EQ(GoWith(c.buttons, input[0], err[1]), c.answer);
         close(err[1]);
         EXPECT_EQ(Drain(input[0]), c.left);
         std::string shown = Drain(err[0]);
         EXPECT_NE(shown.find("Do you want to install ZSonogram now?"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("1) Yes  2) No"), std::string::npos) << shown;
-        EXPECT_NE(shown.find(std::string("Answer: ") + (c.answer == 0 ? "Yes" : "No")), std::string::npos)
-            << shown;
+        EXPECT_NE(shown.find(kChoices[c.buttons - 1]), std::string::npos) << shown;
+        // No button is listed after the last one.
+        EXPECT_EQ(shown.find(std::to_string(c.buttons + 1) + ") "), std::string::npos) << shown;
+        EXPECT_NE(shown.find(std::string("Answer: ") + kLabels[c.answer]), std::string::npos) << shown;
         close(input[0]);
         close(err[0]);
     }
 }
 
-TEST(Alert, OnATerminalItAsksAgainUntilTheAnswerNamesAButton)
-{
+// Types `typed` on a terminal and expects the answer after `asked` prompts.
+// The first line typed must name no button, so that it is asked again.
+void ExpectAskedAgain(int32 buttons, const std::string& typed, int32 answer, size_t asked)
+{
+    SCOPED_TRACE(testing::Message() << buttons << " button(s): " << typed);
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_TRUE(isatty(slave));
-    const std::string typed = "perhaps\n\nno\n";
     ASSERT_EQ(write(master, typed.data(), typed.size()), (ssize_t)typed.size());
-    EXPECT_EQ(GoWith(slave, slave), 1);
+    EXPECT_EQ(GoWith(buttons, slave, slave), answer);
     std::string shown = Drain(master, 200);
     EXPECT_NE(shown.find("ZSonogram is a MediaKit AddOn."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("1) Yes  2) No"), std::string::npos) << shown;
-    // Asked three times: after "perhaps", after the empty line, answered.
+    EXPECT_NE(shown.find(kChoices[buttons - 1]), std::string::npos) << shown;
     size_t prompts = 0;
     for (size_t at = shown.find("Answer (number or name): "); at != std::string::npos;
          at = shown.find("Answer (number or name): ", at + 1))
         prompts++;
-    EXPECT_EQ(prompts, 3u) << shown;
-    EXPECT_NE(shown.find("Please answer with one of: 1) Yes  2) No"), std::string::npos) << shown;
+    EXPECT_EQ(prompts, asked) << shown;
+    EXPECT_NE(shown.find(std::string("Please answer with one of: ") + kChoices[buttons - 1]), std::string::npos)
+        << shown;
     close(master);
     close(slave);
 }
 
-TEST(Alert, ATerminalThatEndsAnswersTheLastButton)
-{
+TEST(Alert, OnATerminalItAsksAgainUntilTheAnswerNamesAButton)
+{
+    // Asked three times: after "perhaps", after the empty line, answered.
+    ExpectAskedAgain(2, "perhaps\n\nno\n", 1, 3);
+    ExpectAskedAgain(3, "perhaps\n\nc\n", 2, 3);
+    // A number past the last button names none.
+    ExpectAskedAgain(3, "4\n3\n", 2, 2);
+    ExpectAskedAgain(1, "2\nyes\n", 0, 2);
+}
+
+// Expects the last of the buttons from a terminal without an answer.
+void ExpectLastButtonAtEnd(int32 buttons)
+{
+    SCOPED_TRACE(testing::Message() << buttons << " button(s)");
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     // Ctrl-D at the start of a line is the terminal's end of input.
     const char endOfInput[] = {4};
     ASSERT_EQ(write(master, endOfInput, 1), 1);
-    EXPECT_EQ(GoWith(slave, slave), 1);
-    EXPECT_NE(Drain(master, 200).find("(no answer: No)"), std::string::npos);
+    EXPECT_EQ(GoWith(buttons, slave, slave), buttons - 1);
+    const std::string noAnswer = std::string("(no answer: ") + kLabels[buttons - 1] + ")";
+    EXPECT_NE(Drain(master, 200).find(noAnswer), std::string::npos);
     // The terminal hung up altogether: the same.
     close(master);
-    EXPECT_EQ(GoWith(slave, slave), 1);
+    EXPECT_EQ(GoWith(buttons, slave, slave), buttons - 1);
     close(slave);
 }
 
+TEST(Alert, ATerminalThatEndsAnswersTheLastButton)
+{
+    for (int32 buttons = 1; buttons <= 3; buttons++)
+        ExpectLastButtonAtEnd(buttons);
+}
+
 }  // namespace
